The window tests judge the font of the text by a few sampled characters. A font name or size that spills into a line outside the selection, or that misses part of the text, can go unnoticed. The lookup behind these checks also answers for the wrong character when the position is a line break or lies past the end. Setting a size while a word is selected is not tested. The tests should account for the family and size of every character they load, and cover a size given to a selection and then to the whole text.

Most of the format checks in these tests go through FormatAt, which puts a cursor at position + 1 and asks for its charFormat, and through FamilyAt, which takes the first family out of that answer. Each of those checks therefore looks at exactly one character, and the test is only as good as the choice of positions.

FormatAt has two faults of its own. QTextCursor::setPosition ignores a position outside the document and prints only a warning, so the new cursor stays at 0. At the start of a line that is not empty, charFormat reports the character after the cursor, not the one before it. The comment above FormatAt says that block separators count as positions, but it does not get the right answer for them.

Take the text "eins zwei drei\nvier", which has 19 characters at positions 0 to 18. Asking for position 14, the line break, moves the cursor to 15, the start of "vier", and returns the format of the "v". Asking for position 19 tries to move the cursor to 20, which is refused, and returns the format of the first "e". Neither mistake fails by itself; a check written that way could pass for the wrong reason.

The positions used today are all valid, so no present check is reading the wrong character. The larger gap is in what they leave out. In the font name test, the loop checks the character before the selection and the first and last character inside it. For "zwei" those are positions 4, 5 and 8, and for "drei" they are 9, 10 and 13.

Suppose the choice for "zwei" also changed "vier" on the second line. Positions 4, 5 and 8 would still give Courier New, DejaVu Serif and DejaVu Serif, and the second pass would be satisfied as well, because it never looks at the second line. The following choice covers the whole text and hides the evidence. The test is named for the selection, yet it would accept that.

The other checks are similarly thin. After the unknown name "Keine Schrift" and after the typed name, only position 0 is read. In the size test only position 2 of "Zeile" is read, so a size that reached the first three letters and missed the last two would pass.

I could add more positions to each loop, but that keeps both faults of FormatAt and makes every test depend on hand-counted offsets. I could also add a range check to FormatAt, which would cure the out-of-range case but not the sampling. What the tests really want to state is how the whole text is formatted, so I prefer a helper that describes exactly that.

FormatRuns walks the blocks of the document and the fragments inside each block, and returns one string per stretch of equal family and size, such as "[zwei] DejaVu Serif 9". It takes the format from the fragment itself, so there is no cursor and no position to get wrong. Because the characters are part of the string, a missing or extra character shows up in the comparison just as a wrong font does. Plain strings in a QStringList also let QCOMPARE report the first run that differs, without a type of my own to print.

Two details of the runs matter. Qt may split a line into fragments for reasons other than family and size, so neighbouring fragments with the same description are joined; otherwise the expected lists would depend on Qt's internal splitting. A run also ends with its line, and an empty line contributes nothing. The loading test therefore keeps its separate check that the empty second line has size 14.

With this, the leak described above becomes visible. After "zwei" is given DejaVu Serif, the expected list is "[eins ] Courier New 9", "[zwei] DejaVu Serif 9", "[ drei] Courier New 9" and "[vier] Courier New 9". If "vier" changed too, its entry would read "[vier] DejaVu Serif 9" and the comparison would fail at that entry. After "drei" the space between the two words must stand alone as a Courier New run, which takes over the old check of position 9.

For the selections I add SelectWord, which finds the word in the document and makes it the current selection. It replaces the pair of setPosition calls, which would also ignore a position that is out of range. A word that is not in the document aborts the run through qFatal, since nothing checked after that would mean anything.

The sizes in the expected lists need some care, since the name test has not looked at sizes before. The settings file it compares holds size 9, and the text should carry the same size from start-up; choosing a name should merge only the family. The form declares ApplyFontName and ApplyFontSize separately, with one common MergeIntoCurrentText, so I expect size changes to leave the family alone as well.

That common path is also the reason for the new test. The main window promises a name and a size for the selection or the whole text, but the size test works on an unselected "Zeile". The new test gives "zwei" size 20 and expects the other three runs to stay at 9, with the settings file holding 20 as the size last given. It then moves the cursor to the end, which drops the selection, sets 12 and expects both lines at 12.

No old check should lose strength. The samples at 0, 5, 13 and 18 in the loading test lie inside the two runs now compared in full, and the 1638, 1 and 100 point checks on "Zeile" now cover all five letters together with the family. The missing font test gains one more comparison: after the size goes to 12, the text must still name Courier New, matching what the settings file keeps. FormatAt and FamilyAt then have no use left, so they go, and no program code has to change.

@@ -22,17 +22,38 @@
 // Compared in full with what the size box reports, so the text must match exactly.
 const char *const kSizeMessage = "The number must be between 1 and 1638.";
 
-// Position counts characters from the start of the document, block separators included, and must
-// name an existing character.
-QTextCharFormat FormatAt(QTextEdit *edit, int position) {
-  QTextCursor cursor(edit->document());
-  cursor.setPosition(position + 1); // the format of the character before the cursor
-  return cursor.charFormat();
-}
-
-QString FamilyAt(QTextEdit *edit, int position) {
-  // The first family the format names, or an empty string when it names none.
-  return FormatAt(edit, position).fontFamilies().toStringList().value(0);
+// The whole text as runs of characters that share a family and a size, each written as
+// "[text] family size". A run ends with its line at the latest; an empty line gives no run.
+QStringList FormatRuns(QTextEdit *edit) {
+  QStringList runs;
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+    QString text;
+    QString format;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat charFormat = it.fragment().charFormat();
+      // The first family the format names, or an empty string when it names none.
+      const QString family = charFormat.fontFamilies().toStringList().value(0);
+      const QString next = family + " " + QString::number(charFormat.fontPointSize());
+      // Fragments that differ in something else only are joined to one run.
+      if (!text.isEmpty() && next != format) {
+        runs << "[" + text + "] " + format;
+        text.clear();
+      }
+      format = next;
+      text += it.fragment().text();
+    }
+    if (!text.isEmpty())
+      runs << "[" + text + "] " + format;
+  }
+  return runs;
+}
+
+// Selects the first occurrence of the word; a word the text does not hold aborts the run.
+void SelectWord(QTextEdit *edit, const char *word) {
+  const QTextCursor cursor = edit->document()->find(word);
+  if (cursor.isNull())
+    qFatal("the test document does not hold \"%s\"", word);
+  edit->setTextCursor(cursor);
 }
 
 // Picks the face from the box's list as a user does: the list opens, Enter
@@ -64,6 +85,7 @@
   void unreadableFilesAreReportedAndTheWindowStillOpens();
   void fontNameGoesToTheSelectionOrTheWholeText();
   void fontSizeRefusesSizesOutOfRange();
+  void fontSizeGoesToTheSelectionOrTheWholeText();
   void missingFontKeepsItsNameInTheSettingsFile();
   void pageSetUpTakesTheMarginsOnOkOnly();
   void barsOfferNoMenuThatHidesTheToolBar();
@@ -105,11 +127,10 @@
   QCOMPARE(form.FontName->currentText(), QString("DejaVu Sans Mono"));
   QVERIFY(form.FontName->currentIndex() >= 0);
   QCOMPARE(form.FontSize->value(), 14);
-  // Positions 0 and 5 lie in the first line; 13 and 18 lie in the third, 18 being its final "3".
-  for (int position : {0, 5, 13, 18}) {
-    QCOMPARE(FamilyAt(form.RichEdit1, position), QString("DejaVu Sans Mono"));
-    QCOMPARE(FormatAt(form.RichEdit1, position).fontPointSize(), 14.0);
-  }
+  // Every character of the first and the third line has the configured font.
+  QCOMPARE(FormatRuns(form.RichEdit1),
+           (QStringList{QString::fromUtf8("[Wärme € 10] DejaVu Sans Mono 14"),
+                        "[Zeile 3] DejaVu Sans Mono 14"}));
   // The empty line takes the size too.
   QCOMPARE(form.RichEdit1->document()->findBlockByNumber(1).charFormat().fontPointSize(), 14.0);
   QVERIFY(!form.RichEdit1->textCursor().hasSelection());
@@ -161,40 +182,47 @@
 void VeltoMainFormTest::fontNameGoesToTheSelectionOrTheWholeText() {
   VeltoWindows windows(WriteDocument("eins zwei drei\nvier").toStdString());
   TMainForm &form = *windows.form;
-  // "zwei", then "drei": the second choice is the name the box already shows.
-  for (const int from : {5, 10}) {
-    QTextCursor cursor = form.RichEdit1->textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(from + 4, QTextCursor::KeepAnchor);
-    form.RichEdit1->setTextCursor(cursor);
+  // "zwei", then "drei": the second choice is the name the box already shows. Everything outside
+  // the selections keeps the default face, the second line included.
+  const struct {
+    const char *word;
+    QStringList runs;
+  } choices[] = {
+      {"zwei",
+       {"[eins ] Courier New 9", "[zwei] DejaVu Serif 9", "[ drei] Courier New 9",
+        "[vier] Courier New 9"}},
+      {"drei",
+       {"[eins ] Courier New 9", "[zwei] DejaVu Serif 9", "[ ] Courier New 9",
+        "[drei] DejaVu Serif 9", "[vier] Courier New 9"}},
+  };
+  for (const auto &choice : choices) {
+    SelectWord(form.RichEdit1, choice.word);
     ChooseFont(form.FontName, "DejaVu Serif");
-    // The character just before the selection keeps the default face.
-    QCOMPARE(FamilyAt(form.RichEdit1, from - 1), QString("Courier New"));
-    QCOMPARE(FamilyAt(form.RichEdit1, from), QString("DejaVu Serif"));
-    QCOMPARE(FamilyAt(form.RichEdit1, from + 3), QString("DejaVu Serif"));
+    QCOMPARE(FormatRuns(form.RichEdit1), choice.runs);
   }
   // Each choice rewrites the settings file with LF endings: name, default size 9 and default
   // margins.
   QCOMPARE(ReadBytes(TestSettingsPath()), QByteArray("DejaVu Serif\n9\n5\n5\n5\n5\n"));
 
   form.RichEdit1->moveCursor(QTextCursor::End);
-  // With no selection the choice goes to the whole text; position 16 lies in "vier".
+  // With no selection the choice goes to the whole text, over the faces given to single words.
   ChooseFont(form.FontName, "DejaVu Sans");
-  for (int position : {0, 6, 16})
-    QCOMPARE(FamilyAt(form.RichEdit1, position), QString("DejaVu Sans"));
+  const QStringList allSans{"[eins zwei drei] DejaVu Sans 9", "[vier] DejaVu Sans 9"};
+  QCOMPARE(FormatRuns(form.RichEdit1), allSans);
 
   // Text that names no entry changes nothing.
   form.FontName->setEditText("Keine Schrift");
   // Return on a name that matches no entry leaves both the text and the settings file as they
   // were.
   QTest::keyClick(form.FontName, Qt::Key_Return);
-  QCOMPARE(FamilyAt(form.RichEdit1, 0), QString("DejaVu Sans"));
+  QCOMPARE(FormatRuns(form.RichEdit1), allSans);
   QCOMPARE(ReadBytes(TestSettingsPath()), QByteArray("DejaVu Sans\n9\n5\n5\n5\n5\n"));
   // A typed name of an entry selects it.
   form.FontName->lineEdit()->selectAll();
   QTest::keyClicks(form.FontName->lineEdit(), "DejaVu Serif");
   QTest::keyClick(form.FontName->lineEdit(), Qt::Key_Return);
-  QCOMPARE(FamilyAt(form.RichEdit1, 0), QString("DejaVu Serif"));
+  QCOMPARE(FormatRuns(form.RichEdit1),
+           (QStringList{"[eins zwei drei] DejaVu Serif 9", "[vier] DejaVu Serif 9"}));
   // The typed name is taken as if chosen from the list, and the settings file follows.
   QCOMPARE(ReadBytes(TestSettingsPath()), QByteArray("DejaVu Serif\n9\n5\n5\n5\n5\n"));
 }
@@ -211,19 +239,19 @@
   TypeSize(form.FontSize, "2000");
   QCOMPARE(recorder.Messages(), std::vector<std::string>{kSizeMessage});
   QCOMPARE(form.FontSize->text(), QString("1638"));
-  QCOMPARE(FormatAt(form.RichEdit1, 2).fontPointSize(), 1638.0);
+  QCOMPARE(FormatRuns(form.RichEdit1), QStringList{"[Zeile] Courier New 1638"});
   QCOMPARE(ReadBytes(TestSettingsPath()), QByteArray("Courier New\n1638\n5\n5\n5\n5\n"));
 
   // -5 brings a second message and the smallest size, 1.
   TypeSize(form.FontSize, "-5");
   QCOMPARE(recorder.Messages().size(), std::size_t(2));
   QCOMPARE(form.FontSize->text(), QString("1"));
-  QCOMPARE(FormatAt(form.RichEdit1, 2).fontPointSize(), 1.0);
+  QCOMPARE(FormatRuns(form.RichEdit1), QStringList{"[Zeile] Courier New 1"});
 
   // 0 and an empty box change nothing.
   TypeSize(form.FontSize, "0");
   TypeSize(form.FontSize, "");
-  QCOMPARE(FormatAt(form.RichEdit1, 2).fontPointSize(), 1.0);
+  QCOMPARE(FormatRuns(form.RichEdit1), QStringList{"[Zeile] Courier New 1"});
   QCOMPARE(ReadBytes(TestSettingsPath()), QByteArray("Courier New\n1\n5\n5\n5\n5\n"));
   QCOMPARE(recorder.Messages().size(), std::size_t(2));
 
@@ -233,7 +261,27 @@
   // value.
   form.FontSize->stepBy(5);
   QCOMPARE(form.FontSize->value(), 100);
-  QCOMPARE(FormatAt(form.RichEdit1, 2).fontPointSize(), 100.0);
+  QCOMPARE(FormatRuns(form.RichEdit1), QStringList{"[Zeile] Courier New 100"});
+}
+
+void VeltoMainFormTest::fontSizeGoesToTheSelectionOrTheWholeText() {
+  VeltoWindows windows(WriteDocument("eins zwei drei\nvier").toStdString());
+  TMainForm &form = *windows.form;
+  SelectWord(form.RichEdit1, "zwei");
+  form.FontSize->setValue(20);
+  // The rest of the line and the second line keep the default size.
+  QCOMPARE(FormatRuns(form.RichEdit1),
+           (QStringList{"[eins ] Courier New 9", "[zwei] Courier New 20", "[ drei] Courier New 9",
+                        "[vier] Courier New 9"}));
+  // The settings file holds the size last given, also when only a word took it.
+  QCOMPARE(ReadBytes(TestSettingsPath()), QByteArray("Courier New\n20\n5\n5\n5\n5\n"));
+
+  // Moving the cursor drops the selection, so the next size goes to the whole text.
+  form.RichEdit1->moveCursor(QTextCursor::End);
+  form.FontSize->setValue(12);
+  QCOMPARE(FormatRuns(form.RichEdit1),
+           (QStringList{"[eins zwei drei] Courier New 12", "[vier] Courier New 12"}));
+  QCOMPARE(ReadBytes(TestSettingsPath()), QByteArray("Courier New\n12\n5\n5\n5\n5\n"));
 }
 
 void VeltoMainFormTest::missingFontKeepsItsNameInTheSettingsFile() {
@@ -246,9 +294,11 @@
   // the family.
   QCOMPARE(form.FontName->currentIndex(), -1);
   QCOMPARE(form.FontName->currentText(), QString("Font Name"));
-  QCOMPARE(FamilyAt(form.RichEdit1, 0), QString("Courier New"));
+  QCOMPARE(FormatRuns(form.RichEdit1), QStringList{"[Zeile] Courier New 11"});
 
   form.FontSize->setValue(12);
+  // The text takes the new size and still names the missing face.
+  QCOMPARE(FormatRuns(form.RichEdit1), QStringList{"[Zeile] Courier New 12"});
   // Changing the size rewrites the file with the unknown name and the margins 5, 6, 7, 8 kept.
   QCOMPARE(ReadBytes(TestSettingsPath()), QByteArray("Courier New\n12\n5\n6\n7\n8\n"));
 }
